The fake update site for the updater tests spells out several things more than once. Publishing a program repeats the download path that the signed manifest already offers, so the two can drift apart and a test would then meet a 404. The manifest's JSON is a chain of raw string pieces in which the quoting of each member is written by hand, and the hash formatting repeats its digit table. Please simplify these parts so that each is stated once. The replies served, the hash text and the updater environment must stay exactly as they are.

The weakest spot is publish_program. It serves the program under a path literal and then publishes manifest(version, sha256_hex(program)), whose url has to lead to that same path. The header documents manifest() as offering that path, so the fact exists twice and nothing ties the two together. If someone changes one of them, the site offers a download that it does not serve, and the updater under test gets a 404. The failure then looks like a download error in the updater, although the mistake is in the test support.

The manifest itself already carries the answer, so I want publish_program to build it first and take the path from its url. FakeHttpsServer::url is declared as base_url() followed by the path, so cutting base_url() off the front of offered.url gives back exactly the request target. For example, with a base of https://127.0.0.1:4433, which is 22 characters long, the rest of the url from index 22 on is the path beginning with /update/. That is the same key under which the program is stored today. A named constant for the path would also work, but it would only give the literal a name. Deriving the path from the manifest makes the served file follow whatever the manifest offers.

The order of the two steps matters and has to survive. The present comment says that the program goes in first, so that a client seeing the new manifest can already fetch its file. The manifest will now be built and signed before the program is served, but it is published only afterwards, so that guarantee holds. The one shift is that hashing and signing happen before the first serve call instead of after it. A client could notice this only as the program appearing slightly later, still ahead of its manifest.

Cutting a known prefix is something env() does too: it takes base_url() and drops as many characters as "https://" has, through a std::string_view made only to ask its size. With two places needing the same operation, a small file-local function without_prefix(text, prefix) is worth having, and the call in env() then says what it means. For the base above, both forms give 127.0.0.1:4433 as the host. The function does not check that the prefix is really there, just as the present substr does not. Both callers pass text that starts with the prefix by construction, because the server here uses its default options and therefore speaks HTTPS.

manifest_reply is the second awkward spot. It alternates raw string literals with the four fields, and each literal between two fields closes one value, writes a comma, names the next member and opens the next value. The member names are hard to pick out, and a misplaced quote is easy to miss. A function that takes name and value pairs and writes the punctuation in a single loop leaves manifest_reply with just the list of members. I keep json_object in the unnamed namespace, because the header should not change and no other file needs it.

The output has to be the same byte for byte, including the member order and the absence of white space. For a manifest with version 99.0.0, url u, sha256 a and signature s, the present code gives {"version":"99.0.0","url":"u","sha256":"a","signature":"s"}. The loop starts from an opening brace, puts a comma before a member only when the text is already longer than that brace, and ends with the closing brace, so it yields the same text. An empty list would give {}, although manifest_reply always passes four members.

Escaping deserves a word. Today the values are inserted as they are, and I keep that. Versions, urls, hex hashes and Base64 signatures contain no quotes or backslashes, so adding escaping would be code without a use. It could also alter what a test deliberately serves. The comment on json_object states this limit, so that nobody reuses it for arbitrary text without thinking.

sha256_hex has the smallest repetition: the digit table is written once for the high half of the byte and once for the low half. Looping over the two halves, high one first, needs the table only once. The byte 0x05 splits into 0 and 5 and gives "05" in both forms, and 0xA7 splits into 10 and 7 and gives "a7". The shift and the mask both produce int, so the braced list has a single element type and every index stays between 0 and 15.

No signature changes, so the updater tests keep compiling as they are. They call publish_program, manifest_reply, env and sha256_hex, and between them they should already exercise most of these paths. What they ought to pin down is that a published program can be fetched through the url in its manifest, and that the manifest text still parses into the same four fields. I would run both the network and the UI tests of the updater, since a slip in the path would show up there as a failed download.

@@ -8,9 +8,35 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "galvony/testing/test_pki.h"
 
 namespace galvony::testing {
+
+namespace {
+
+// What follows `prefix` in a text that is known to start with it.
+std::string without_prefix(std::string_view text, std::string_view prefix) {
+    return std::string(text.substr(prefix.size()));
+}
+
+// One JSON object of string members, in the order given and without white space. Names and values
+// go in as they are, so they must be free of characters that JSON escapes.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        // Only the opening brace stands before the first member.
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(name).append("\":\"").append(value).append("\"");
+    }
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 // The server is declared last, so the mutex and table its handler uses exist before it and outlive
 // it.
@@ -34,24 +60,28 @@
 }
 
 FakeReply FakeUpdateSite::manifest_reply(const update::Manifest& m) {
-    return FakeReply::ok(R"({"version":")" + m.version + R"(","url":")" + m.url + R"(","sha256":")" + m.sha256 +
-                         R"(","signature":")" + m.signature + R"("})");
+    return FakeReply::ok(json_object({
+        {"version", m.version},
+        {"url", m.url},
+        {"sha256", m.sha256},
+        {"signature", m.signature},
+    }));
 }
 
 void FakeUpdateSite::publish(const update::Manifest& m) { serve("/update/latest.json", manifest_reply(m)); }
 
 void FakeUpdateSite::publish_program(const std::string& version, const std::string& program) {
+    const update::Manifest offered = manifest(version, sha256_hex(program));
     // The program goes in first, so a client that sees the new manifest can already fetch its
-    // file.
-    serve("/update/Galvony-new", FakeReply::ok(program));
-    publish(manifest(version, sha256_hex(program)));
+    // file. It is served at the very path the manifest offers.
+    serve(without_prefix(offered.url, server_.base_url()), FakeReply::ok(program));
+    publish(offered);
 }
 
 UpdaterEnvironment FakeUpdateSite::env(const std::filesystem::path& program) const {
     UpdaterEnvironment env;
     env.setup = world_.env_running(program);
-    env.source =
-        update::UpdateSource{server_.base_url().substr(std::string_view("https://").size()), key_.public_blob()};
+    env.source = update::UpdateSource{without_prefix(server_.base_url(), "https://"), key_.public_blob()};
     env.http = https_get(TestPki::shared().write_ca_file(world_.root()).string());
     env.watcher = GALVONY_UPDATE_WATCHER;
     return env;
@@ -70,8 +100,7 @@
     std::string hex;
     for (const unsigned char byte : digest) {
         // High half first: 0xA7 gives "a7", and 0x05 keeps its zero as "05".
-        hex += "0123456789abcdef"[byte >> 4];
-        hex += "0123456789abcdef"[byte & 0xF];
+        for (const int half : {byte >> 4, byte & 0xF}) hex += "0123456789abcdef"[half];
     }
     return hex;
 }
